When a guarded call takes the bounded states past the memory limit, the check runs a full collection on every bounded state, including states that have barely changed since their last one. A script that keeps producing garbage beside a large, quiet state therefore pays for walking that state's live data at each check. The check should collect the states that have grown most first, and leave the others alone once the total is comfortably below the limit. Garbage in quiet states may then stay longer. A script must still be stopped only after every bounded state has been collected.

The check in CheckMemory works in rounds. Each round calls lua_gc with LUA_GCCOLLECT on every entry of g_bounds, and rounds repeat while g_used is above bound->limit, while they still free something, and up to kMaxCollections, which is 24. A round has no notion of which state is worth collecting. The state that produced all the garbage and a state that has only held its tables since the last check get the same treatment.

That is expensive because the cost of a full collection follows the live data it has to mark, not only the garbage it frees. A large state that is mostly live is the slowest one to collect and gives back the least. The only figure the file keeps is g_used, the total over all bounded states, so the check has nothing to decide with. The missing piece is a count per state.

Take a limit of 64 MB and two bounded states. One holds 40 MB of live data and does not change; the other runs a script with 2 MB of live data and has piled up a little over 22 MB of garbage. The total passes 64 MB and the check falls due. Today the round collects both states and ends at about 42 MB. All the garbage came from the second state, yet the 40 MB in the first were marked as well, and they will be marked again at each later check.

I want each account to know the bytes its state holds and the bytes it held right after its last collection by the check. The difference is how much the state has grown, and it is a fair estimate of where the garbage is. In the example, once the quiet state has been collected one time, its growth is zero and the script's state is well ahead. Collecting that state alone brings the total to about 42 MB, and the quiet state is not touched. On the very first check the quiet state has no earlier collection, so its whole 40 MB count as growth and it is collected too, which costs what it costs now.

Ending a round as soon as the total is merely at the limit would be a poor rule. The total could end a few bytes below the limit, and the next allocations would make another check due at once. The round therefore ends early only when an eighth of the limit is free, which is 56 MB for a limit of 64 MB. If the total never gets that low, the round goes through every state, as it does today.

This also keeps the verdict intact. Suppose the script's state has 20 MB live and about 4 MB of garbage beside the same 40 MB. Collecting it leaves 60 MB, which is above 56 MB, so the quiet state is collected as well. The total stays at 60 MB, the loop sees that this is within 64 MB, and the script goes on. A round that leaves the total above the limit has necessarily been above the early target all along, so it has collected every state. No stop can come from a round that skipped one, and the rule that ends the rounds when nothing more is freed keeps its meaning.

A simpler way would be to collect the running state first and the rest only if needed. That handles the example, but it picks badly when the garbage sits in another state, for instance one that was filled by a call that has already returned. Ranking by growth covers both situations with one rule. Skipping states without growth altogether would be wrong, because a script can drop references without allocating anything, and that garbage has to be found before a stop is raised.

The per-state figures are the business of this file, whereas MemoryBound is shared with the loader through its header. I therefore derive an Account from MemoryBound inside the anonymous namespace and leave the shared struct as it is. The allocator's user data is then an Account, so BoundOf has to cast to that type before it converts to the base. CloseState has to delete through the derived pointer, since MemoryBound has no virtual destructor.

The two places in Allocate that adjust g_used must move the state's own count by the same amount, so one small helper does both. A free passes a new size of 0. A block that grows or shrinks passes its old and new sizes, with the old size taken as 0 when there is no block. The interpreter's own incremental collector also lowers the count through these paths, so a state can end up holding less than after its last check. The growth is then reported as zero instead of wrapping around.

Ordering is done by sorting g_bounds in place. A sorted copy would need an allocation at a moment when memory is short, and a local vector alive around lua_gc could leak if an error unwound past it with a long jump. The order of g_bounds carries no meaning elsewhere in these places: NewState adds an account, and CloseState looks it up by value.

One consequence is visible from outside. A quiet state can keep garbage, and the C finalizers that go with it, past a check that would have cleared it before. The comment on NewState in the loader's header speaks of collecting all those states; that remains what happens before any stop, but no longer at each check. The comment at the top of this file has to say so plainly.

Tests should pin down both sides. With a quiet state already collected once and then given a little garbage, a script that churns through short-lived strings should finish, and LUA_GCCOUNT of the quiet state should not drop. With most of the garbage in an idle state, a script in another state that needs the room should still finish. With live data past the limit, the call should still stop with the message that it took more than the limit.

@@ -14,26 +14,47 @@
 
 // The bounded states share one count of the bytes they hold. An allocation in a guarded call
 // that takes the count past the state's limit goes through, and the next instruction collects
-// the garbage of every bounded state and checks again (the collector cannot run inside an
-// allocation); only a count past twice the limit is refused at once.
+// garbage and checks again (the collector cannot run inside an allocation); only a count past
+// twice the limit is refused at once.
+// The check collects the bounded states one by one, first the one that grew most since its last
+// collection, and leaves the rest alone once the count is well below the limit. A script is
+// stopped only after every bounded state was collected.
 
 namespace lua {
 
 namespace {
 
-// Full collections at most for one check.
+// Rounds of full collections at most for one check.
 constexpr int kMaxCollections = 24;
+// A round ends early once this part of the limit (one eighth) is free: ending right at the limit
+// would make the next check due after a few more allocations.
+constexpr size_t kHeadroomPart = 8;
+
+// A bound with the bytes its own state holds.
+struct Account : MemoryBound {
+  size_t used = 0;  // bytes held now
+  size_t kept = 0;  // bytes held after the last collection by a check; 0 before the first
+
+  // What the state took since that collection: about where the garbage is.
+  size_t Grown() const { return used > kept ? used - kept : 0; }
+};
 
 size_t g_used = 0;  // bytes held by all bounded states
-std::vector<MemoryBound*> g_bounds;
+std::vector<Account*> g_bounds;  // in no lasting order: each round sorts it
+
+// A block of the state went from one size to another (0: no block).
+void Recount(Account* bound, size_t oldSize, size_t newSize) {
+  g_used = g_used - oldSize + newSize;
+  bound->used = bound->used - oldSize + newSize;
+}
 
 // Every allocation of every state: size 0 frees, new blocks are zero-filled.
 void* Allocate(void* ud, void* block, size_t oldSize, size_t newSize) {
-  auto* bound = static_cast<MemoryBound*>(ud);
+  auto* bound = static_cast<Account*>(ud);
   const size_t old = block ? oldSize : 0;
   if (newSize == 0) {
     std::free(block);
-    if (bound) g_used -= old;
+    if (bound) Recount(bound, old, 0);
     return nullptr;
   }
   if (bound && bound->calls > 0 && newSize > old) {
@@ -52,8 +73,27 @@
   void* p = std::realloc(block, newSize);
   if (!p) return nullptr;
   if (!block) std::memset(p, 0, newSize);
-  if (bound) g_used = g_used - old + newSize;
+  if (bound) Recount(bound, old, newSize);
   return p;
+}
+
+// The account of a state made with a limit; null for any other state.
+Account* AccountOf(lua_State* L) {
+  void* ud = nullptr;
+  return lua_getallocf(L, &ud) == &Allocate ? static_cast<Account*>(ud) : nullptr;
+}
+
+// One round of full collections, the states that grew most first, until the count is down to the
+// target. When it never gets there, every bounded state was collected.
+void CollectRound(size_t target) {
+  // Sorted in place: a copy would need memory now, and an error could leak it.
+  std::sort(g_bounds.begin(), g_bounds.end(),
+            [](const Account* a, const Account* b) { return a->Grown() > b->Grown(); });
+  for (Account* b : g_bounds) {
+    if (g_used <= target) return;
+    lua_gc(b->state, LUA_GCCOLLECT, 0);
+    b->kept = b->used;
+  }
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
   // concatenation leaves large: collect again while that frees memory.
   for (int i = 0; i < kMaxCollections && g_used > bound->limit; ++i) {
     const size_t before = g_used;
-    for (MemoryBound* b : g_bounds) lua_gc(b->state, LUA_GCCOLLECT, 0);
+    CollectRound(bound->limit - bound->limit / kHeadroomPart);
     if (g_used >= before) break;
   }
   if (g_used <= bound->limit) return;
@@ -77,12 +117,11 @@
 }
 
 MemoryBound* BoundOf(lua_State* L) {
-  void* ud = nullptr;
-  return lua_getallocf(L, &ud) == &Allocate ? static_cast<MemoryBound*>(ud) : nullptr;
+  return AccountOf(L);
 }
 
 lua_State* NewState(size_t limit) {
-  MemoryBound* bound = limit ? new MemoryBound : nullptr;
+  Account* bound = limit ? new Account : nullptr;
   if (bound) bound->limit = limit;
   lua_State* L = lua_newstate(&Allocate, bound);
   if (!L) {
@@ -101,7 +140,7 @@
 
 void CloseState(lua_State* L) {
   if (!L) return;
-  MemoryBound* bound = BoundOf(L);
+  Account* bound = AccountOf(L);  // deleted below as what NewState made
   if (bound) g_bounds.erase(std::find(g_bounds.begin(), g_bounds.end(), bound));
   lua_close(L);
   delete bound;
